Deleting a job hides its failures, and some of them cost data. If the job file itself cannot be deleted, its databases are still deleted, so the surviving job loses its records. If the folder cannot be listed, or another computer-to-computer job in it cannot be read, databases that another job may still need are deleted as well. In those cases the databases in doubt should stay. When the user deletes a job through the confirming question, a warning should name the files that would not go and why. The reported outcome should remain Deleted.

The deletion path has several places where an operation can fail, and the present code treats each failure except a lock already held as if it carried no information. DeleteJobFiles casts the result of both DeleteFile calls to void, JobCompanionFiles does the same with the result of ListFolder, and DatabasesOf answers an unreadable computer-to-computer job with an empty list. Ignoring a failure is harmless when the only effect is a leftover file. Here, three of the ignored failures lead to deleting something that should have stayed.

The first case is the job file that stays. The comment says that what would not go can be deleted by hand, but the loop over the companions runs regardless. Take Photos.Usy with Photos.Usdb in a folder with the sticky bit set, where the job file belongs to another user and the database to the current one. Today DeleteFile on Photos.Usy fails with EPERM, the failure is dropped, and Photos.Usdb is deleted. The job is still there and can probably still be run, but the dates and sizes of its last sync are gone. With the new code the failed delete of Photos.Usy ends the work, and Photos.Usdb stays beside it.

The second case is the inUse set. It protects databases that another job works with, and the existing comment names the copied computer-to-computer job that keeps its items' IDs. For a computer-to-computer job, the protection only works if the other job can be read. Suppose Laptops.Upcsy and its copy Office.Upcsy both have an item with the ID A1, and Office.Upcsy is damaged. Today LoadCompressed does not return Loaded, DatabasesOf returns an empty vector, inUse never receives A1.Usdb, and deleting Laptops.Upcsy deletes it. If Office.Upcsy is later restored from a good copy, its record is lost. A failed ListFolder is worse still, because inUse may then hold nothing at all.

The root of the second case is that DatabasesOf has one answer for two situations: a job without databases and a job whose databases are unknown. I let it return an optional vector, with nullopt for the unknown case. LoadResult already distinguishes Missing from Failed, so a job file that vanishes between the listing and the load still yields an empty list, since a file that no longer exists uses no database. Both a Failed load and a thrown exception become nullopt.

In JobCompanionFiles, a failed listing now returns an empty vector, because without the full listing I cannot say that any candidate is free. An unreadable neighbour gets a narrower response: only the item databases are withheld, while the databases named after the job's own stem remain candidates. I considered keeping everything in that case too, but one damaged .upcsy file would then leave a leftover database behind each backup or sync deleted from that folder. The sharing that the comment describes concerns item IDs, so that is where the doubt lies. When the job being deleted is itself unreadable, its items are unknown and only the stem candidates apply, as they do now.

Reporting needs the deletion to hand back more than a JobDeletionResult. A new enumerator or an extra parameter on DeleteJobFiles would have to be declared in the header, and callers would have to handle it. I keep the public signature and move the work into an internal function that also fills a list of the files left behind, each with the status message. DeleteJobFiles calls it and discards the list, while DeleteJob uses it for a warning. The drive window calls DeleteJobFiles directly, so it gains the safer deletion but shows no new message.

The result stays Deleted even when the job file would not go. The header already defines that value as allowing for a file that is left, and the comment states that the row goes in any case, so changing the result would alter what existing callers do. The warning supplies the missing detail instead. For the Photos example it reads "Not all files of the job could be deleted:", followed on the next line by the path of Photos.Usy and the system's text for EPERM in parentheses.

A file that is already gone must not count as a failure. If another program deletes the job file first, DeleteFile probably reports ENOENT; I treat that as deleted, so the databases still go and no warning appears. A companion that fails does not stop the loop: each remaining companion is still tried, and each failure gets its own line.

A refusal because of a running job returns before any deletion, so the list is empty and only the existing running notice is shown. A successful deletion also leaves the list empty, so the user sees nothing beyond the question. The lock is still held for the whole deletion, because it lives in the internal function that does the work.

Tests should pin down the failures with a file system that refuses chosen operations. A refused job file must leave its databases in place and produce one warning that names it. A refused companion must not prevent the others from being deleted. A failed listing must give no companions, and a damaged neighbouring .upcsy file must keep A1.Usdb while Laptops.Usdb is still deleted. A job file that reports ENOENT should produce no warning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace drivlet {
@@ -22,8 +23,9 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-// The databases a job file of this kind keeps beside it.
-std::vector<std::string> DatabasesOf(const std::string& jobFile, JobFileKind kind) {
+// The databases a job file of this kind keeps beside it; nullopt when the file is there but cannot
+// be read to tell them.
+std::optional<std::vector<std::string>> DatabasesOf(const std::string& jobFile, JobFileKind kind) {
     std::vector<std::string> databases;
     switch (kind) {
     case JobFileKind::Backup:
@@ -37,9 +39,11 @@
         TPCSyncData job;
         SilentDialogs silent;
         try {
-            if (job.LoadCompressed(jobFile, silent) != LoadResult::Loaded) break;
+            const LoadResult loaded = job.LoadCompressed(jobFile, silent);
+            if (loaded == LoadResult::Missing) break;
+            if (loaded != LoadResult::Loaded) return std::nullopt;
         } catch (const std::exception&) {
-            break;
+            return std::nullopt;
         }
         for (size_t i = 0; i < job.SyncDataItems.Count(); ++i)
             if (PlainName(job.SyncDataItems[i].ID))
@@ -62,24 +66,31 @@
     const fs::path job(jobFile);
     std::vector<std::string> candidates = {SyncDatabase::PathForJob(job).string(),
                                            fs::path(job).replace_extension(".Udb").string()};
-    if (JobFileKindOf(jobFile) == JobFileKind::ComputerSync) {
-        const auto items = DatabasesOf(jobFile, JobFileKind::ComputerSync);
-        candidates.insert(candidates.end(), items.begin(), items.end());
-    }
     // A database that another job of the folder works with stays: two jobs may share a name
     // ("Docs.Ubk" and "Docs.Usy"), and a copied computer-to-computer job keeps its items' IDs.
     std::set<std::string> inUse;
+    bool othersRead = true;
     const std::string folder = job.parent_path().string() + "/";
-    (void)files.ListFolder(
+    const FileStatus listed = files.ListFolder(
         folder,
         [&](const FolderEntry& entry) {
             const JobFileKind kind = JobFileKindOf(entry.name);
-            if (!entry.isDirectory && kind != JobFileKind::None && entry.name != job.filename().string())
-                for (std::string& database : DatabasesOf(folder + entry.name, kind))
-                    inUse.insert(std::move(database));
+            if (!entry.isDirectory && kind != JobFileKind::None && entry.name != job.filename().string()) {
+                if (const auto databases = DatabasesOf(folder + entry.name, kind))
+                    inUse.insert(databases->begin(), databases->end());
+                else
+                    othersRead = false;
+            }
             return true;
         },
         ListDetail::NamesAndTypes);
+    // Without the listing, any of the databases may be another job's.
+    if (!listed.ok()) return {};
+    // A computer-to-computer job that cannot be read may share any of this one's items.
+    if (othersRead && JobFileKindOf(jobFile) == JobFileKind::ComputerSync) {
+        if (const auto items = DatabasesOf(jobFile, JobFileKind::ComputerSync))
+            candidates.insert(candidates.end(), items->begin(), items->end());
+    }
     std::vector<std::string> companions;
     for (std::string& candidate : candidates) {
         if (candidate == jobFile || inUse.count(candidate) ||
@@ -90,18 +101,38 @@
     return companions;
 }
 
-JobDeletionResult DeleteJobFiles(const IFileSystem& files, const std::string& jobFile) {
+namespace {
+
+// Whether the file is gone now (also when it was before); if not, it is noted with the reason.
+bool DeleteOrNote(const IFileSystem& files, const std::string& file, std::vector<std::string>& left) {
+    const FileStatus status = files.DeleteFile(file);
+    if (status.ok() || status.code() == ENOENT) return true;
+    left.push_back(file + " (" + status.message() + ")");
+    return false;
+}
+
+// The work of DeleteJobFiles; `left` gets a line for each file that would not go.
+JobDeletionResult DeleteNotingLeft(const IFileSystem& files, const std::string& jobFile,
+                                   std::vector<std::string>& left) {
     FileStatus status;
     // Held while deleting, so that no run starts on a job half gone.
     const std::unique_ptr<IFileLock> lock = files.TryLock(JobLockFile(jobFile), status);
     if (!lock && status.code() == EWOULDBLOCK) return JobDeletionResult::Running;
     // Read before the job file goes: the items of a computer-to-computer job are in it.
     const std::vector<std::string> companions = JobCompanionFiles(files, jobFile);
-    // Failures are ignored: the row goes in any case, and what would not go can be deleted by hand.
-    (void)files.DeleteFile(jobFile);
+    // The row goes in any case, and what would not go can be deleted by hand. A job file that stays
+    // keeps its databases: the job can still be run, and needs their records then.
+    if (!DeleteOrNote(files, jobFile, left)) return JobDeletionResult::Deleted;
     for (const std::string& companion : companions)
-        (void)files.DeleteFile(companion);
+        (void)DeleteOrNote(files, companion, left);
     return JobDeletionResult::Deleted;
+}
+
+} // namespace
+
+JobDeletionResult DeleteJobFiles(const IFileSystem& files, const std::string& jobFile) {
+    std::vector<std::string> left;
+    return DeleteNotingLeft(files, jobFile, left);
 }
 
 std::string JobRunningNotice(const std::string& jobFile) {
@@ -113,10 +144,18 @@
     if (dialogs.AskYesNo(DeleteJobQuestion(jobName), std::string(kDeleteJobTitle), false,
                          MessageKind::Confirmation, std::string(kProductTitle)) != dlg::Yes)
         return JobDeletionResult::Declined;
-    const JobDeletionResult result = DeleteJobFiles(files, jobFile);
+    std::vector<std::string> left;
+    const JobDeletionResult result = DeleteNotingLeft(files, jobFile, left);
     if (result == JobDeletionResult::Running)
         dialogs.ShowNotice(JobRunningNotice(jobFile), std::string(kDeleteJobTitle), MessageKind::Warning,
                            std::string(kProductTitle));
+    if (!left.empty()) {
+        std::string text = "Not all files of the job could be deleted:";
+        for (const std::string& file : left)
+            text += "\n" + file;
+        dialogs.ShowNotice(text, std::string(kDeleteJobTitle), MessageKind::Warning,
+                           std::string(kProductTitle));
+    }
     return result;
 }
 
